The render scene test claims that a field dropped by the reader or the writer fails it, but that is not so. The scene file sets the camera's `Aspect`, the coordinates of polygon and line points, the line's `StartWidth` and the particle system's `PlayOnAwake`, and none of these is checked. The first reading is never looked at either, so a failure cannot tell the reader from the writer. Please check these values both as read and as written back, with failures reported per kind of drawing, and cover that default values stay out of the written text.

The present scene test reads `kScene`, writes it with `WriteSceneText`, reads the result into `again` and adopts only those roots into an engine. Its comment promises that a field dropped by either the reader or the writer fails the test. That promise holds only for fields that some check looks at, and several fields are missing from the checks.

The camera shows this best. The scene gives `OrthographicSize` 8 and `Aspect` 0.5, but the checks cover only `OrthographicSize` and `ScreenSize`. If the writer forgot `Aspect`, the second reading would leave the component's starting value of 9/16, and the present test would still pass. With the new lines, `camera->Aspect` is compared with 0.5 and `ViewSize()` with (8, 16). A lost `Aspect` would give 0.5625 and a view of (9, 16), so both checks would fail.

The lists have the same weakness. For the wall, the test asks for `Points.size()` to be 3, and for the arc it asks for `PositionCount()` to be 2. A reader that filled the second line point with zeros instead of (1, 1, 0) would satisfy the count. I compare the whole vectors instead, so length, order and coordinates all count. The existing size checks stay, because they give a shorter message when only the length is wrong.

The particle system hides a subtler gap. The object is inactive, and the test expects `IsPlaying()` to be false. A system on an object that has never been active has had no occasion to start, so that check says nothing about `PlayOnAwake`. I check the field directly, then activate the object and expect that the system still does not play. The second step relies on activation being the moment when a system with `PlayOnAwake` starts, which the name and the component lifecycle suggest. With the setting off, nothing should start it in any case.

The other problem is diagnosis. Only the second reading is examined, so a wrong value there may come from the reader or from the writer. The first reading is asserted only to succeed. If the same checks run on both readings, the pattern of failures answers the question: a value that the reader loses fails in both runs, while one that only the writer loses fails just in the run that was written back.

There are two natural ways to do that. One is a helper that takes an engine and performs every check, called twice with a trace message. The other is a parameterized fixture whose parameter says how many times the scene is written and read again. I take the fixture, because it also lets me split the single long test by component, and GoogleTest then reports the camera, the sprite, the line and the particle system separately. The names `AsRead` and `AsWrittenBack` make the parameter readable in the output.

The split matters for another reason. At present `engine.Find("Cam")->GetComponent` is called without testing the result of `Find`, and the camera pointer is then dereferenced. If the object or its component were missing, the process would crash and take the remaining checks with it. The fixture's `Drawn` returns a null pointer in both cases, and each test asserts on it before reading any field. The particle test keeps its own `Find`, because it also needs the `GameObject` to check and change its activity.

`SetUp` does the reading with `ASSERT_TRUE`, as the test does today, and prints the reader's message on failure. A fatal failure there makes GoogleTest skip the test body, so nobody has to read follow-on errors from an empty world. With parameter 0 the loop does not run and the first reading is adopted directly. With parameter 1 the contents are replaced by what comes back from the written text.

The engine becomes a member of the fixture, so each test gets its own world and owns the objects adopted into it. This also means that the engine exists before the text is read, whereas today it is created afterwards. Reading builds detached objects outside the world, so the order should make no difference, and a running game reads its scenes with an engine present anyway.

The scene string itself keeps its content and only moves to namespace scope, so that the fixture can use it. The comment above it records the property that the checks rely on: the values given there differ from those the components start with. Without that, a dropped field would fall back to the same value and no comparison could notice.

For the sprite and the line I add a little more than stored values. The wall's `DrawnMaterial()` must be the object that the engine's `MaterialLibrary` holds under "Stone", so the name read from the file has to lead to the shared material. Its `Size`, which the scene leaves out, must keep the starting value of (1, 1). For the arc, moving the object to (10, 0, 0) must put the local point (1, 1, 0) at (11, 1, 0). If `UseWorldSpace` had no effect after loading, the result would be (1, 1, 0).

The opposite side of writing also deserves a test. The scene writer is documented to leave out fields equal to the component's defaults, and the round trip cannot detect a breach, because a needlessly written default reads back correctly. I therefore give a camera, a sprite, a line and a particle system fields at their default values and search the written text for those field names in quotes. `StartWidth` is a useful input, because 0.1 has no exact binary form and has to become the same float as the default. The four type names must still be present, otherwise an empty text would pass.

That test goes in a suite of its own, `RenderSceneText`, because GoogleTest does not allow a plain `TEST` to share a suite name with the fixture class `RenderScenes`. The old test name `SceneFilesHoldEveryRenderer` gives way to four names, one for each kind of drawing. Anyone who filters on the old full name would have to adjust, which I accept in return for failures that name the component.

I compare floats exactly where the value is exact in binary, such as 0.5 and the small whole numbers, and use `EXPECT_FLOAT_EQ` for 0.2, just as the present code does for 0.05. I add `<vector>` for the expected lists and `<utility>` for `std::move`, which the test already uses. I set only fields whose names the scene already uses, so the tests do not depend on guesses about which other fields the scene format accepts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/engine.hpp"
@@ -93,8 +95,9 @@
     EXPECT_EQ(line.PositionCount(), 1);
 }
 
-TEST(RenderScenes, SceneFilesHoldEveryRenderer) {
-    constexpr const char* kScene = R"({
+// One object for every kind of drawing. The values given differ from those the components start
+// with, so that a dropped field shows.
+constexpr const char* kScene = R"({
       "format": 1,
       "objects": [
         {"name": "Cam", "components": [{"type": "Camera", "OrthographicSize": 8, "Aspect": 0.5,
@@ -110,23 +113,49 @@
            "SortingOrder": 7, "MaterialName": "Glow"}]}
       ]
     })";
-    engine::SceneContents contents;
-    std::string error;
-    ASSERT_TRUE(engine::ReadSceneText(kScene, "render", contents, &error)) << error;
-    // The scene is read, written and read again, and the checks below look at the second reading,
-    // so a field dropped by either the reader or the writer fails the test.
-    const std::string written = engine::WriteSceneText(contents);
-    engine::SceneContents again;
-    ASSERT_TRUE(engine::ReadSceneText(written, "written", again, &error)) << error;
-    engine::Engine engine;
-    // Each root is moved into the engine, which owns it from here on; the objects are then looked
-    // up by name.
-    for (auto& root : again.roots) engine.AdoptRoot(std::move(root));
-
-    const auto* camera = engine.Find("Cam")->GetComponent<engine::Camera>();
+
+// The scene above in a running world, written and read again as many times as the parameter says.
+// A value lost by the reader fails with 0 and with 1, one lost by the writer only with 1.
+class RenderScenes : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        engine::SceneContents contents;
+        std::string error;
+        ASSERT_TRUE(engine::ReadSceneText(kScene, "render", contents, &error)) << error;
+        for (int i = 0; i < GetParam(); ++i) {
+            const std::string written = engine::WriteSceneText(contents);
+            engine::SceneContents again;
+            ASSERT_TRUE(engine::ReadSceneText(written, "written", again, &error)) << error;
+            contents = std::move(again);
+        }
+        // Each root is moved into the engine, which owns it from here on; the objects are then
+        // looked up by name.
+        for (auto& root : contents.roots) engine_.AdoptRoot(std::move(root));
+    }
+
+    // The T on the object of this name, or nullptr when either is missing.
+    template <class T>
+    T* Drawn(const char* name) const {
+        const GameObject* object = engine_.Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    engine::Engine engine_;
+};
+
+TEST_P(RenderScenes, CameraKeepsItsView) {
+    const auto* camera = Drawn<engine::Camera>("Cam");
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->OrthographicSize, 8);
     EXPECT_EQ(camera->ScreenSize, Vec2(720, 1440));
-    const auto* wall = engine.Find("Wall")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(camera->Aspect, 0.5f);
+    // 8 units above and below the centre make 16, and the view is half as wide as high.
+    EXPECT_EQ(camera->ViewSize(), Vec2(8, 16));
+}
+
+TEST_P(RenderScenes, SpriteKeepsItsShapeAndMaterial) {
+    const auto* wall = Drawn<SpriteRenderer>("Wall");
+    ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->Shape, engine::SpriteShape::Polygon);
     // Eight hex digits carry alpha last: 80 is 128 of 255, about half opaque.
     EXPECT_EQ(wall->Color, (ColorRGBA{0, 1, 0, 128 / 255.0f}));
@@ -134,22 +163,77 @@
     EXPECT_EQ(wall->Points.size(), 3u);
     EXPECT_EQ(wall->Picture, "pictures/wall.png");
     EXPECT_EQ(wall->MaterialName, "Stone");
-    const auto* arc = engine.Find("Arc")->GetComponent<engine::LineRenderer>();
+    EXPECT_EQ(wall->Points, (std::vector<Vec2>{Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}));
+    // The file does not give Size, so it keeps the value the component starts with.
+    EXPECT_EQ(wall->Size, Vec2(1, 1));
+    // The name from the file leads to the material that this world shares under it.
+    EXPECT_EQ(&wall->DrawnMaterial(), &engine::MaterialLibrary::Of(engine_).Get("Stone"));
+}
+
+TEST_P(RenderScenes, LineKeepsItsPoints) {
+    const auto* arc = Drawn<engine::LineRenderer>("Arc");
+    ASSERT_NE(arc, nullptr);
     EXPECT_FALSE(arc->UseWorldSpace);
     EXPECT_EQ(arc->PositionCount(), 2);
     EXPECT_FLOAT_EQ(arc->EndWidth, 0.05f);
     // Six digits leave alpha out, and it then reads as 1.
     EXPECT_EQ(arc->EndColor, (ColorRGBA{0, 0, 1, 1}));
+    EXPECT_EQ(arc->Positions, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 1, 0)}));
+    EXPECT_FLOAT_EQ(arc->StartWidth, 0.2f);
+    // The points are local, so they go with the object: (1, 1, 0) plus (10, 0, 0).
+    arc->Owner().GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(arc->WorldPosition(1), Vec3(11, 1, 0));
+}
+
+TEST_P(RenderScenes, ParticleSystemKeepsItsSettings) {
     // The object is inactive in the file, so this also needs Find to return inactive objects.
-    GameObject* victory = engine.Find("VictoryParticle");
+    GameObject* victory = engine_.Find("VictoryParticle");
     ASSERT_NE(victory, nullptr);
     const auto* particles = victory->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     EXPECT_FALSE(victory->ActiveSelf());
     EXPECT_EQ(particles->StartColor, (ColorRGBA{1, 1, 0, 1}));
     EXPECT_FALSE(particles->EmissionEnabled);
     EXPECT_FALSE(particles->IsPlaying());
     EXPECT_EQ(particles->SortingOrder, 7);
     EXPECT_EQ(particles->MaterialName, "Glow");
+    // On an inactive object the system does not play whatever PlayOnAwake says, so the field is
+    // checked by itself, and then the object is switched on.
+    EXPECT_FALSE(particles->PlayOnAwake);
+    victory->SetActive(true);
+    EXPECT_FALSE(particles->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFiles, RenderScenes, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& rewrites) {
+                             return std::string(rewrites.param == 0 ? "AsRead" : "AsWrittenBack");
+                         });
+
+TEST(RenderSceneText, DefaultValuesAreLeftOut) {
+    // Every field given here has the value its component starts with.
+    constexpr const char* kPlain = R"({
+      "format": 1,
+      "objects": [
+        {"name": "Plain", "components": [
+          {"type": "Camera", "OrthographicSize": 5, "ScreenSize": [1080, 1920]},
+          {"type": "SpriteRenderer", "Color": "#FFFFFF", "SortingOrder": 0, "MaterialName": "Default"},
+          {"type": "LineRenderer", "UseWorldSpace": true, "StartWidth": 0.1},
+          {"type": "ParticleSystem", "EmissionEnabled": true, "PlayOnAwake": true}]}
+      ]
+    })";
+    engine::SceneContents contents;
+    std::string error;
+    ASSERT_TRUE(engine::ReadSceneText(kPlain, "plain", contents, &error)) << error;
+    const std::string written = engine::WriteSceneText(contents);
+    const auto holds = [&written](const char* word) {
+        return written.find('"' + std::string(word) + '"') != std::string::npos;
+    };
+    // The components themselves are still written, so the text is not simply empty.
+    for (const char* type : {"Camera", "SpriteRenderer", "LineRenderer", "ParticleSystem"})
+        EXPECT_TRUE(holds(type)) << type << " in " << written;
+    for (const char* field : {"OrthographicSize", "ScreenSize", "Color", "SortingOrder", "MaterialName",
+                              "UseWorldSpace", "StartWidth", "EmissionEnabled", "PlayOnAwake"})
+        EXPECT_FALSE(holds(field)) << field << " in " << written;
 }
 
 }  // namespace
